The effects test in the particle tests swaps its own room in as the running room and changes the frame rate, then puts both back in its last two statements. If the test stops early, the restore is skipped, and later tests run with a pointer to a destroyed room and a foreign frame rate. The old room and frame rate should come back however the test ends. The test also repeats the code that sets the speed and frame rate, and the life range check for explosion particles. Each should be written once, with every present check kept.

The effects test needs a running room, because the time factor it checks depends on the room's speed and on g_Fps. It therefore declares a local CRoom, keeps the old g_RunRoom and g_Fps in two locals, points g_RunRoom at its own room, and sets both the speed and the frame rate to 30. The matching restore is the last two statements of the test body.

That restore only runs when control reaches the end of the body. A fatal gtest assertion returns from the function at once, so one that fires between the setup and the end skips both assignments. The local room is destroyed on that return, while g_RunRoom still holds its address. Any later code in the same process that reads g_RunRoom then follows a dangling pointer, and one honest failure can turn into a crash somewhere unrelated.

Take a process where g_RunRoom is null and g_Fps is 0 before the test. With the present lines, an early return after the setup leaves g_RunRoom pointing at the dead room and g_Fps at 30, or at whatever value was set last. When the restore sits in a destructor, the same early return gives null and 0 again. A run that reaches the end gives null and 0 in both versions.

So I want a small scoped class, ScopedRunRoom, that owns the CRoom, saves the two globals in its constructor and restores them in its destructor. The destructor body runs before the members are destroyed, so g_RunRoom stops pointing at room_ while room_ is still alive. The room is the first member, so it is constructed before the old values are read, which is the order the present locals have as well. Copying is deleted, because a copy would restore the globals twice and g_RunRoom would still point at the first object's room.

The alternative is to put this into the fixture, next to the saved random state. SetUp and TearDown also survive a fatal assertion, so it would be just as safe. But every particle test would then get a running room, although the ones about types and systems probably have no use for it, and a test that came to depend on a room would no longer say so. A derived fixture would avoid that, but it would change the full name of the effects test, and someone may filter by that name. A local object keeps the name and shows the dependency in the first line of the test.

The second repetition is the pair of assignments to room.speed and g_Fps. It appears in the setup, in the loop over the time factors, and again before the second explosion. The two values belong together, since the factor is chosen from both, so a SetPace member that takes the speed and the frame rate covers all three places. For the table row with speed 60 and 45 frames, the loop stores 60 in the room and 45 in g_Fps, as it does now, and the expected factor stays 30.0f / 45.0f.

The third repetition is the life range of the first 20 explosion particles. At 30 steps a second the range is 10 to 15, and at 60 it is 20 to 30, with the same loop around the two comparisons. I move that loop into a fixture helper, ExpectLives, which takes the particles, how many of them to look at, and the two bounds. Both bounds stay inclusive: a life of 15 passes the first call and 16 fails it, exactly as under the present comparisons.

The two loops also check something that differs: the colour 0x0000FF in the first and a speed of 1.0f in the second. I leave those in the test as short loops of their own instead of giving the helper optional parameters for them. A helper that sometimes checks a colour and sometimes a speed would be harder to read than the repetition it replaces. The order of the failure messages can change slightly, because all lives are now compared before the first colour or speed, but no comparison is lost.

One cost of the helper is that a failed life check reports the helper's line and not the line in the test. The message still prints the life and the bound, and the two calls share no bound, so it is clear which explosion failed. The helper does not check the length of the list. The present loops index the first 20 particles without a check of their own as well, so this precondition stays with the caller.

No new test case is needed, because this is about how the test treats its surroundings and not about what the particles do. The existing expectations pin the behaviour down: the time factors only match if SetPace reaches both values, and the second explosion's lives and speeds only match if the pace really gives a factor of 0.5 at that point. To confirm the restore by hand, it is enough to put a temporary fatal failure after the setup and look at g_RunRoom in a following test.

@@ -12,6 +12,36 @@
 #include "world/room.h"
 
 namespace {
+
+// Makes a room of its own the running one, at a given speed and frame rate,
+// and puts the old room and frame rate back at the end of the scope, also
+// when a fatal assertion leaves the test early.
+class ScopedRunRoom {
+public:
+    ScopedRunRoom(int speed, int fps) : savedRoom_(g_RunRoom), savedFps_(g_Fps)
+    {
+        g_RunRoom = &room_;
+        SetPace(speed, fps);
+    }
+    ~ScopedRunRoom()
+    {
+        g_RunRoom = savedRoom_;
+        g_Fps = savedFps_;
+    }
+    ScopedRunRoom(const ScopedRunRoom&) = delete;
+    ScopedRunRoom& operator=(const ScopedRunRoom&) = delete;
+
+    void SetPace(int speed, int fps)
+    {
+        room_.speed = speed;
+        g_Fps = fps;
+    }
+
+private:
+    CRoom room_;
+    CRoom* savedRoom_;
+    int savedFps_;
+};
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -50,6 +80,15 @@
             out.push_back(ParticleSystem_ParticleCount(system));
         }
         return out;
+    }
+
+    // Expects lives of min..max steps for the first `count` particles.
+    static void ExpectLives(const std::vector<Particle>& particles, int count, int min, int max)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_GE(particles[i].life, min);
+            EXPECT_LE(particles[i].life, max);
+        }
     }
 
     RandomState saved_{};
@@ -401,23 +440,15 @@
 
 TEST_F(ParticleTest, EffectsMakeTheirParticlesInTheirSystems)
 {
-    CRoom room;
-    CRoom* saved = g_RunRoom;
-    const int savedFps = g_Fps;
-    g_RunRoom = &room;
-    room.speed = 30;
-    g_Fps = 30;
+    ScopedRunRoom run(30, 30);
 
     Effect_Create(false, 0, 100, 100, 0, 0x0000FF);   // small explosion above
     const int above = Effect_AboveSystem(), below = Effect_BelowSystem();
     EXPECT_EQ(ParticleSystem_ParticleCount(above), 21);
     EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
     std::vector<Particle> live = Live(above);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_GE(live[i].life, 10);
-        EXPECT_LE(live[i].life, 15);
-        EXPECT_EQ(live[i].colour, 0x0000FF);
-    }
+    ExpectLives(live, 20, 10, 15);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(live[i].colour, 0x0000FF);
     EXPECT_EQ(live[20].colour, 0);
     EXPECT_EQ(ParticleSystem_MaxDepth(), 100000.0);
     EXPECT_EQ(ParticleSystem_NextDepthBelow(100000.0), -100000.0);
@@ -445,22 +476,15 @@
         {30, 30, 1.0f}, {60, 60, 0.5f}, {60, 45, 30.0f / 45.0f}, {60, 55, 0.5f}, {60, 20, 1.0f},
     };
     for (const auto& f : factors) {
-        room.speed = f.speed;
-        g_Fps = f.fps;
+        run.SetPace(f.speed, f.fps);
         EXPECT_FLOAT_EQ(Effect_TimeFactor(), f.factor) << f.speed << " " << f.fps;
     }
-    room.speed = 60;
-    g_Fps = 60;
+    run.SetPace(60, 60);
     Effect_Clear();
     Effect_Create(false, 0, 0, 0, 0, 0);
     live = Live(above);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_GE(live[i].life, 20);
-        EXPECT_LE(live[i].life, 30);
-        EXPECT_FLOAT_EQ(live[i].speed, 1.0f);
-    }
-    g_RunRoom = saved;
-    g_Fps = savedFps;
+    ExpectLives(live, 20, 20, 30);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(live[i].speed, 1.0f);
 }
 
 }  // namespace
